The bypass search promises that water and diagonal steps count as ways round a gate, but its own check only knocks out whole walls of the real course. A search that lost either promise could still pass and then miss a narrow gap. Please check the search at the start/finish gate on a small known layout: closed when walled, open when a single non-stone field beside the gate gives way.

The comment above BypassExists makes two strong claims: every field except stone is passable, water included, and diagonal steps count. NoLapCanPassAGateBy expects false for the real course, so it is only worth as much as those claims. A search that is too timid also returns false, and the test stays green. The counterweight is TheBypassSearchFindsAGapInAWall, which knocks out the walls round one gate. An opening that large can probably be crossed by side steps alone, so that test probably says little about diagonals, and nothing in its comment speaks of water.

What is missing is a layout where the answer depends on exactly one field. I could carve a single hole into the real course, but then the result depends on whatever lies beside that hole, and a later redesign of the track could quietly change what the test proves. I prefer a drawn course: stone everywhere, except for wood in columns 29 to 37 and rows 2 to 5. The data fixture puts the car's start at column 37, row 3, and the start/finish gate at column 30, rows 2 to 5. The gate therefore fills the full height of the road, and PastTheLine accepts the four wood fields in column 29.

On that course BypassExists must return false, because the search from the start stays in columns 31 to 37. A false result alone could also mean that the road is broken, so I first confirm that plain side steps over drivable fields do reach the far side when the gate is not blocked. Together the two checks say that the gate is the one way across.

Then I open one field, either row 1 or row 6 of column 30. Take water at column 30, row 1. Its side neighbours are stone at column 29, column 31 and row 0, and the gate itself at row 2. The only way through is from column 31, row 2 diagonally to column 30, row 1, and diagonally again to column 29, row 2. A search that takes diagonal steps returns true; one limited to side steps returns false, and so does one that treats water as a wall. No present test isolates that input, whereas the new one requires true for it. With stone in the same place, the course is the untouched walled one and the answer stays false.

I run both rows with each of the five kinds other than stone, and the failure message gives the row and the kind, so a broken rule is easy to identify. Each round starts from a fresh copy of the walled course, which keeps one opening from hiding the failure of the next. The drawn course covers only the start/finish gate; the half-way gate stays with the checks on the real course. BypassExists itself needs no change, since its stated rules already give these answers.

@@ -54,6 +54,20 @@
 // The fields just past the line, west of the start/finish gate.
 bool PastTheLine(Field f) { return f.column == 29 && f.row >= 2 && f.row <= 5; }
 
+// A drawn course: solid stone but for a wooden road from the car's start to
+// just past the line. The road is as wide as the start/finish gate, so the
+// gate is the one way across.
+Course WalledStartStraight() {
+    Course course;
+    course.fields.fill(Stone);
+    for (int row = 2; row <= 5; ++row) {
+        for (int column = 29; column <= kCarStart.column; ++column) {
+            course.Set(column, row, Wood);
+        }
+    }
+    return course;
+}
+
 // Can the car get from its start to the far side of the line without passing
 // through either gate? Every field but stone counts as passable here, water
 // too, and diagonal steps as well: a wall must hold against all of that.
@@ -157,6 +171,23 @@
 TEST(CourseRoute, NoLapCanPassAGateBy) {
     const Course course = LoadCourse();
     EXPECT_FALSE(BypassExists(course));
+}
+
+TEST(CourseRoute, TheBypassSearchSlipsThroughOneOpenFieldByItsCorners) {
+    const Course walled = WalledStartStraight();
+    // The road does lead over the line, but only through the gate.
+    const auto alongTheRoad = Reach(kCarStart, [&](Field f) { return Drivable(walled.At(f)); }, false);
+    EXPECT_TRUE(AnyReached(alongTheRoad, PastTheLine));
+    EXPECT_FALSE(BypassExists(walled));
+    // The fields at either end of the gate touch the road before and past
+    // the line at their corners only; any kind but stone there is a gap.
+    for (int row : {1, 6}) {
+        for (int kind : {Wood, Grass, Water, Metal, Start}) {
+            Course course = walled;
+            course.Set(30, row, kind);
+            EXPECT_TRUE(BypassExists(course)) << "row " << row << " field kind " << kind;
+        }
+    }
 }
 
 TEST(CourseRoute, TheBypassSearchFindsAGapInAWall) {
